The ground detail tile is meant to be the same every run, but where its soil specks, grass tufts and fallen leaves land, and how the specks are shaped, can depend on which compiler built the renderer. The placement and look of these shapes should follow one fixed random sequence under any conforming compiler, so that builds for different platforms show the same ground pattern.

The header promises texels that are "the same every run", and the seeded generator is there to deliver that. The generator is deterministic, but the way its numbers are consumed is not fully fixed. Each soil speck, grass tuft and leaf gets its centre from a `glm::vec2` constructed with two `rng.next(0, n)` calls in parentheses. C++ does not specify the order in which the arguments of such a call are evaluated, so one compiler may give the first number to x and another may give it to y. The speck `stamp` call has the same problem with three draws: the factor for the second radius, the angle and the opacity.

An example shows the effect. Suppose `n` is 256 and the next two fractions from the generator are 0.25 and 0.75. Evaluated left to right, the centre is (64, 192); evaluated right to left, it is (192, 64). For the speck's `stamp` call, take the fractions 0.25, 0.5 and 0.75. Left to right they give a radius factor of 0.7, an angle of 3.14 and an opacity of 0.8. Right to left they give a factor of 0.9, the same angle and an opacity of 0.6. With the new lines, the left-to-right results are the only possible ones, because each draw is a full statement.

I add `nextPoint` to `TileRandom`, which draws x, then y, and only then builds the vector. All three kinds of shape take their centre from it. For the specks I also draw the radius factor, the angle and the opacity into named locals before calling `stamp`. Braced initialisation of the vector would also guarantee left-to-right evaluation, but the difference between braces and parentheses is easy to undo by accident, and it would not order the separate arguments of `stamp`. I also extend the comment on `next`, since it already warns that reordering calls changes later shapes, and this is the less obvious way for that to happen.

I keep the order in which the calls are written today. A compiler that already evaluates these arguments left to right therefore consumes the sequence exactly as before. Where another order was used, the layout of the tile changes once, although the number of shapes and the ranges of their sizes, angles and opacities stay the same. The leaf loop needs only the new centre, because its length is already drawn in a statement of its own.

A test that paints the tile twice in one build cannot catch this, since both runs share the same evaluation order. A more useful check compares a tile from one compiler with a tile from another. It should allow a small difference per byte, because `stamp` probably uses trigonometric functions whose last bits can vary between standard libraries. Shapes in different places would still stand out clearly against such a tolerance.

@@ -20,10 +20,18 @@
 public:
     explicit TileRandom(std::uint32_t seed) : state_(seed) {}
     // Uses the upper 24 bits of the state, divided by 2^24, so the fraction is at least 0 and
-    // below 1. Adding or reordering calls changes every shape painted after that point.
+    // below 1. Adding or reordering calls changes every shape painted after that point. So never
+    // put two draws in one argument list: C++ leaves the order of arguments to the compiler, and
+    // the tile would then differ from one build to another.
     float next(float lo, float hi) {
         state_ = state_ * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(state_ >> 8) / 16777216.0f;
+    }
+    // A point on a square tile with sides of length n; x is always drawn before y.
+    glm::vec2 nextPoint(float n) {
+        const float x = next(0, n);
+        const float y = next(0, n);
+        return {x, y};
     }
 
 private:
@@ -102,14 +110,18 @@
     const float texel = n / 256.0f;  // the shapes below are sized for a 256-texel tile
     // Bare soil specks: darker and browner than the grass.
     for (int i = 0; i < 260; ++i) {
-        const glm::vec2 at(rng.next(0, n), rng.next(0, n));
+        const glm::vec2 at = rng.nextPoint(n);
         const float r = rng.next(1.5f, 4.0f) * texel;
-        tile.stamp(at, {r, r * rng.next(0.6f, 1.0f)}, rng.next(0, 6.28f), {0.78f, 0.62f, 0.48f}, rng.next(0.5f, 0.9f));
+        // Drawn one by one, so the order does not depend on how the call below is evaluated.
+        const float squash = rng.next(0.6f, 1.0f);
+        const float angle = rng.next(0, 6.28f);
+        const float opacity = rng.next(0.5f, 0.9f);
+        tile.stamp(at, {r, r * squash}, angle, {0.78f, 0.62f, 0.48f}, opacity);
     }
     // Grass tufts: a handful of thin blades fanning out from a root, lighter
     // (sunlit tips) or darker (the shade between them).
     for (int i = 0; i < 150; ++i) {
-        const glm::vec2 root(rng.next(0, n), rng.next(0, n));
+        const glm::vec2 root = rng.nextPoint(n);
         const bool lit = rng.next(0, 1) < 0.7f;
         const glm::vec3 colour = lit ? glm::vec3(1.22f, 1.30f, 0.95f) : glm::vec3(0.70f, 0.80f, 0.70f);
         const int blades = static_cast<int>(rng.next(4, 8));
@@ -126,7 +138,7 @@
     // Fallen leaves: small ellipses in autumn browns, oranges and yellows.
     const glm::vec3 leafColours[] = {{1.75f, 0.80f, 0.55f}, {1.55f, 0.62f, 0.45f}, {1.85f, 1.15f, 0.50f}, {1.20f, 0.60f, 0.48f}};
     for (int i = 0; i < 90; ++i) {
-        const glm::vec2 at(rng.next(0, n), rng.next(0, n));
+        const glm::vec2 at = rng.nextPoint(n);
         const float length = rng.next(2.5f, 4.5f) * texel;
         const glm::vec3 colour = leafColours[static_cast<int>(rng.next(0, 4)) % 4];
         tile.stamp(at, {length, length * 0.55f}, rng.next(0, 6.28f), colour, 0.9f);
